Scene::path() hands out the path of a scene, but the SceneManager functions that take a scene name do not recognise it. Passing such a path to GetSceneByName gives an invalid Scene, and GetBuildIndexByName gives -1 for the path of a build list scene's file, so loading by path fails too. Please let these lookups accept the path of the scene file as well, including spellings with a redundant "./" or doubled slash. Names keep precedence over paths. CreateScene should then refuse a name that is the path of an existing scene, so that the path stays unambiguous.

GetSceneByName compares its argument with s->name only, first exactly and then ignoring case, and returns Scene() when both loops fail. GetBuildIndexByName does the same over the strings of the build list and ends in -1. Neither looks at a path, although each SceneData carries one and Engine::ScenePath gives the file path for a build list name. A caller who keeps the result of Scene::path() therefore holds a string that these lookups reject, and has to keep the name beside it.

I put the path comparison into these two lookups rather than into each function that loads or unloads. LoadSceneAsync takes its index from GetBuildIndexByName, and the name overload of UnloadSceneAsync goes through GetSceneByName, so both gain the behaviour without being touched. A separate GetSceneByPath would be the more explicit interface, but it would need a declaration in the header, and the loading functions would still reject paths. The scene watcher also turns a name into an index and then back into a name through the build list, so a path given there would come out as the plain scene name.

The order of the loops matters. The path loop runs last in both functions, after the exact and the case-insensitive name loops, so an argument that matches a name today returns the same result as before. Only an argument that currently falls through to Scene() or -1 can change its outcome. Among several loaded scenes with the same path the first in the list wins, which is also how equal names are treated.

For the comparison itself I use lexically_normal on both sides instead of comparing raw strings. Raw comparison would fail on a harmless "./" or on a doubled slash that comes from joining directories. std::filesystem::equivalent would go further, but it touches the disk and reports an error when neither file exists, which is too much for a lookup. The consequence is that a relative path does not equal an absolute one, and I state that in the comment on the helper.

Paths are compared with case, unlike names. The build list may hold "Menu" and "menu", as the comment on GetBuildIndexByName describes, and their file paths would then probably differ only in case. A single case-insensitive pass would return index 0 for the path of "menu", which is wrong. A path is normally copied from the engine rather than typed, so exact case is a reasonable demand.

Empty strings need care. A scene made by CreateScene probably has no file and so an empty path, and GetSceneByName("") would then suddenly return that scene. The helper returns false when either side is empty, so an empty argument never matches through a path. The persistent scene is skipped in the new loop just as it is in the two loops before it.

Take a loaded scene named "Menu" whose path is "Content/Scenes/Menu.scene", a spelling I choose only for illustration. Today GetSceneByName("Content/Scenes/Menu.scene") fails the exact comparison, fails the size comparison in the second loop and returns Scene(). With the new loop both sides normalise to the same path and the handle of "Menu" comes back. "Content//Scenes/./Menu.scene" gives the same handle, whereas "Content/Scenes/Men.scene" is still invalid. If ScenePath("Menu") yields that same path and "Menu" is entry 2 of the build list, GetBuildIndexByName goes from -1 to 2.

CreateScene checks for duplicates through GetSceneByName, so it now also refuses the path of an existing scene as a name. I keep that, because a scene with such a name would win every later lookup of the path. Tests should pin down the round trip from path() to GetSceneByName and to GetBuildIndexByName, a redundant "./", an empty argument, the refusal in CreateScene and an unknown path that still fails. The round trip to the build index relies on the stored path agreeing with ScenePath, which is probably so but still has to be checked.

@@ -19,6 +19,15 @@
 // Dereferences the current engine without a check, so everything below needs a running Engine.
 static Engine& E() { return *Engine::Current(); }
 
+// Whether text spells the path of a scene file. Both sides are normalised, so "a/./b" and "a//b"
+// equal "a/b", but the disk is not asked and a relative path never equals an absolute one. Case
+// counts, unlike for names: the files of the scenes "Menu" and "menu" must stay distinct. An empty
+// text or path matches nothing, so a scene without a file is not found by "".
+static bool IsPathOf(const std::string& text, const std::filesystem::path& file) {
+    if (text.empty() || file.empty()) return false;
+    return std::filesystem::path(text).lexically_normal() == file.lexically_normal();
+}
+
 bool Scene::IsValid() const { return handle_ != 0 && E().FindScene(handle_) != nullptr; }
 bool Scene::isLoaded() const {
     auto* s = E().FindScene(handle_);
@@ -92,6 +101,10 @@
             std::equal(s->name.begin(), s->name.end(), name.begin(),
                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
             return Scene(s->handle);
+    // Last the path of the scene file, so that the result of Scene::path finds its scene again.
+    // Names come first, so a scene whose name looks like a path is still found by that name.
+    for (auto& s : E().scenes)
+        if (s->handle != E().dontDestroyScene && IsPathOf(name, s->path)) return Scene(s->handle);
     return Scene();
 }
 
@@ -111,7 +124,8 @@
 }
 
 // Returns the first exact match, else the first ignoring case: with a list of "Menu", "menu", the
-// name "menu" gives 1 and "MENU" gives 0.
+// name "menu" gives 1 and "MENU" gives 0. When no name matches, the path of a listed scene's file
+// is accepted too, which lets LoadScene and LoadSceneAsync take a path.
 int SceneManager::GetBuildIndexByName(const std::string& name) {
     auto& l = E().BuildList();
     for (size_t i = 0; i < l.size(); ++i)
@@ -124,6 +138,10 @@
     std::string n = lower(name);
     for (size_t i = 0; i < l.size(); ++i)
         if (lower(l[i]) == n) return static_cast<int>(i);
+    // The list holds names only, so the path of each entry is worked out here. The scene need not
+    // be loaded.
+    for (size_t i = 0; i < l.size(); ++i)
+        if (IsPathOf(name, E().ScenePath(l[i]))) return static_cast<int>(i);
     return -1;
 }
 
@@ -201,7 +219,9 @@
 }
 
 Scene SceneManager::CreateScene(const std::string& name) {
-    // The lookup also ignores case, so "Arena" cannot be created while "arena" exists.
+    // The lookup also ignores case, so "Arena" cannot be created while "arena" exists. It accepts
+    // paths as well, so the path of an existing scene is refused as a name; a scene called that
+    // would otherwise take over every later lookup of the path.
     if (GetSceneByName(name).IsValid()) {
         Debug::LogError("A scene named '" + name + "' already exists");
         return Scene();
